Tracing repeats work on every call that it could do once or skip. A thread that enters and leaves a logger's outermost traced function makes and destroys a hash map entry each time. Opening a record looks up the five attribute names again, builds the attributes while holding the logger's lock, and does all of this even when the logging core is off. Make nesting depth and record opening cheap, since both run inside the code being traced. Depths, attribute names, value types and which records get written must stay as they are, and `stream()` must still work on a dropped record.

The two hot operations here are the depth bookkeeping and the constructor of `record`. A traced function raises the depth, usually opens a record, and lowers the depth on the way out, so whatever these cost is charged to the function being traced. Both do more than they need to, and the reasons are independent, so I take them one after the other.

The depths live in a `std::unordered_map` from logger id to depth, one map per thread. `lower_nesting_depth` erases an entry when it falls to 0, and the next `raise_nesting_depth` makes it again. The erasing is sensible, because it keeps the map down to loggers the thread is actually inside. In a node-based map, though, it means one allocation and one release for each outermost traced call.

Take a logger with id 1 on a thread that is in nothing. Today the first raise creates a node {1, 0} and lifts it to 1, a second raise makes it 2, one lower makes it 1, and the last lower makes it 0 and frees the node. A loop that calls one traced function a thousand times therefore creates and frees a thousand nodes, although only one logger is ever involved.

The simplest alternative is to leave the entry in the map at 0. That stops the churn, but then the map collects an entry for each logger the thread has ever entered, including loggers that no longer exist, since ids are not reused. I prefer to keep the rule that only nested loggers have an entry, and to change the container instead.

A `std::vector` of id and depth pairs does that. Erasing the entry keeps the vector's capacity, so in the same loop the first raise allocates and the later ones reuse that storage. The depths read 1, 2, 1 and 0 in the earlier sequence, exactly as now. The search becomes linear, but the vector holds only the loggers this thread is nested in at the moment, which is probably a handful, and comparing a few integers should be no worse than hashing.

Traced calls on one thread normally end in the reverse of the order in which they began, so the entry that falls to 0 is the last one and erasing it moves nothing. If somebody lowers out of order, `erase` closes the gap, and the other entries keep their values because they are found by id and not by position. Lowering a logger that has no entry still does nothing.

The `depths_gone` guard stays in front of all three operations, because objects destroyed after the thread's depths may still trace. I also avoid reserving storage in the constructor of `depths`. `nesting_depth` is `noexcept` and may be the first use on a thread, so an allocation failure there would end the process. With a default constructed vector, only a raise can allocate.

The `record` constructor has a different problem. It indexes a `boost::log::attribute_set` with the plain strings from `name`, and each of the five conversions to `attribute_name` goes through Boost's process-wide table of names. The answers are the same for the life of the process, so I resolve them once in a function-local static. Initialisation of that static is thread safe, and the names should be trivial to destroy, so a record opened late during shutdown can still use them.

The attributes are all constants, so passing them as attributes that the core must then ask for their values is a detour. `open_record` also accepts an `attribute_value_set`, and I can insert the five values directly and move the set in. The stored types have to stay `std::string` for channel and file, `level_mask` for severity, and `unsigned` for depth and line, because the sink probably extracts them by exact type. The channel value is made once with the logger and shared by its records, as the channel attribute is today.

The lock is the next point. At present it covers building all the attributes and also constructing the record's own `implementation`, including its output stream. The header promises that a record is opened under the logger's lock, and I keep that promise, but only `open_record` itself needs to run there. The values belong to the opening thread, and copying the shared channel value only touches a reference count that Boost maintains for concurrent use. Two threads writing through one logger then wait for each other only during the opening.

Then there is the core being off. Suppose a caller opens a record at level 4 for line 12 after `enable_core(false)`. Today the constructor takes the lock, copies the file name, creates the attributes, fills the set, and receives an empty record from `open_record`. With the new lines it asks the core first, gets false, and returns an empty `boost::log::record` without building a value or taking the lock.

I ask Boost's own `get_logging_enabled` for that and not `core_enabled`. The process-wide flag and Boost's switch are set one after the other, and other code could in principle reach Boost's switch directly. `open_record` decides by Boost's switch, so testing the same one cannot drop a record that it would have accepted. If the core is switched off between my test and the opening, `open_record` still returns an empty record, so the test is only a shortcut. In either case the `implementation` is made, so `stream()` has something to return and writing to it goes nowhere.

I put the opening into a member function of the logger's `implementation`, because the lock, the channel value and the act of opening belong together. The constructor of `record` is then a single initialiser that passes the level, the calling thread's depth, the file and the line. The depth is still read before the lock is taken. None of this touches the header, so code that raises, lowers or streams compiles as before.

A test should pin the depth sequence 1, 2, 1, 0 for one logger, two loggers lowered out of order with each reading its own depth, and a lower without a raise leaving 0. For records, it should check that one opened with the core off accepts text and writes nothing, and that one opened after switching the core back on carries the same five attributes with the same types. The existing checks that another thread and another logger read 0 must also keep passing. The saved allocations are harder to assert portably, so I would leave those to a benchmark.

@@ -9,15 +9,18 @@
 
 #include <foundation/log/basic_diagnostic_logger.hpp>
 
+#include <boost/log/attributes/attribute_name.hpp>
+#include <boost/log/attributes/attribute_value.hpp>
+#include <boost/log/attributes/attribute_value_impl.hpp>
 #include <boost/log/attributes/attribute_value_set.hpp>
-#include <boost/log/attributes/constant.hpp>
 #include <boost/log/core.hpp>
 #include <boost/log/sources/record_ostream.hpp>
 
+#include <algorithm>
 #include <exception>
 #include <mutex>
-#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace foundation::log {
 
@@ -32,26 +35,101 @@
 // Set for good when the thread's depths are destroyed: objects that are destroyed later may still trace.
 thread_local bool depths_gone = false;
 
+// A logger that the thread is nested in, by its id, and how deep: at least 1.
+struct depth_entry {
+    std::uint64_t logger;
+    unsigned depth;
+};
+
 struct depths {
-    std::unordered_map<std::uint64_t, unsigned> by_logger;
+    // Holds only loggers nested on this thread, so it is short and searched linearly. It keeps its
+    // storage when an entry goes, so entering and leaving a function does not allocate each time.
+    std::vector<depth_entry> nested;
+
     depths() = default;
     depths(const depths&) = delete;
     depths& operator=(const depths&) = delete;
     ~depths() { depths_gone = true; }
+
+    unsigned of(std::uint64_t logger) const noexcept
+    {
+        const auto found = std::ranges::find(nested, logger, &depth_entry::logger);
+        return found == nested.end() ? 0 : found->depth;
+    }
+
+    void raise(std::uint64_t logger)
+    {
+        const auto found = std::ranges::find(nested, logger, &depth_entry::logger);
+        if (found == nested.end()) {
+            nested.push_back({logger, 1});
+        } else {
+            ++found->depth;
+        }
+    }
+
+    // An entry is erased when it falls to 0; lowering without a raise does nothing.
+    void lower(std::uint64_t logger) noexcept
+    {
+        const auto found = std::ranges::find(nested, logger, &depth_entry::logger);
+        if (found != nested.end() && --found->depth == 0) {
+            nested.erase(found);
+        }
+    }
 };
 
 thread_local depths thread_depths;
+
+// The names of a record's attributes as Boost knows them. Making one from a string searches a table
+// shared by the process, so they are made once.
+struct attribute_names {
+    boost::log::attribute_name channel{name::channel};
+    boost::log::attribute_name severity{name::severity};
+    boost::log::attribute_name depth{name::depth};
+    boost::log::attribute_name file{name::file};
+    boost::log::attribute_name line{name::line};
+};
+
+const attribute_names& record_names()
+{
+    static const attribute_names names{};
+    return names;
+}
 
 } // namespace
 
 struct basic_diagnostic_logger::implementation {
     explicit implementation(std::string name)
-        : channel(std::move(name)), channel_attribute(channel), id(next_logger++)
-    {
+        : channel(std::move(name)),
+          channel_value(boost::log::attributes::make_attribute_value(channel)),
+          id(next_logger++)
+    {
+    }
+
+    // Opens a record with the logger's channel and the given attributes. The record is empty when the
+    // core is off or filters drop it.
+    boost::log::record open(level_mask level, unsigned depth, const char* file, unsigned line)
+    {
+        namespace attributes = boost::log::attributes;
+        const auto core = boost::log::core::get();
+        // open_record would test the same switch, but only after the values were made.
+        if (!core->get_logging_enabled()) {
+            return boost::log::record();
+        }
+        const auto& names = record_names();
+        boost::log::attribute_value_set values;
+        values.insert(names.channel, channel_value);
+        values.insert(names.severity, attributes::make_attribute_value(level));
+        values.insert(names.depth, attributes::make_attribute_value(depth));
+        values.insert(names.file, attributes::make_attribute_value(std::string(file)));
+        values.insert(names.line, attributes::make_attribute_value(line));
+        // Records of one logger are opened one at a time; their values are made outside the lock.
+        const std::lock_guard lock(opening);
+        return core->open_record(std::move(values));
     }
 
     std::string channel;
-    boost::log::attributes::constant<std::string> channel_attribute;
+    // Made once and shared by all records of the logger.
+    boost::log::attribute_value channel_value;
     std::uint64_t id;
     std::mutex opening;
 };
@@ -84,20 +162,14 @@
 
 unsigned basic_diagnostic_logger::nesting_depth() const noexcept
 {
-    // Once the thread's map is gone, every depth reads 0, and raising and lowering do nothing.
-    if (depths_gone) {
-        return 0;
-    }
-    const auto& all = thread_depths.by_logger;
-    const auto found = all.find(implementation_->id);
-    return found == all.end() ? 0 : found->second;
+    // Once the thread's depths are gone, every depth reads 0, and raising and lowering do nothing.
+    return depths_gone ? 0 : thread_depths.of(implementation_->id);
 }
 
 void basic_diagnostic_logger::raise_nesting_depth()
 {
     if (!depths_gone) {
-        // The first raise makes the entry at 0 and lifts it to 1.
-        ++thread_depths.by_logger[implementation_->id];
+        thread_depths.raise(implementation_->id);
     }
 }
 
@@ -106,12 +178,7 @@
     if (depths_gone) {
         return;
     }
-    auto& all = thread_depths.by_logger;
-    // An entry is erased when it falls to 0, so the map holds only loggers nested on this thread;
-    // lowering without a raise does nothing.
-    if (const auto found = all.find(implementation_->id); found != all.end() && --found->second == 0) {
-        all.erase(found);
-    }
+    thread_depths.lower(implementation_->id);
 }
 
 struct record::implementation {
@@ -135,22 +202,10 @@
 }
 
 record::record(basic_diagnostic_logger& logger, level_mask level, const char* file, unsigned line)
-{
-    namespace attributes = boost::log::attributes;
-    auto& source = *logger.implementation_;
-    // The depth is read before the lock, from this thread's own map, which needs no lock.
-    const unsigned depth = logger.nesting_depth();
-    // Records of one logger are opened one at a time.
-    const std::lock_guard lock(source.opening);
-    boost::log::attribute_set set;
-    set[name::channel] = source.channel_attribute;
-    set[name::severity] = attributes::constant<level_mask>(level);
-    set[name::depth] = attributes::constant<unsigned>(depth);
-    set[name::file] = attributes::constant<std::string>(file);
-    set[name::line] = attributes::constant<unsigned>(line);
-    // open_record gives an empty record when the core is off or filters drop it. The
-    // implementation is made either way, so stream() has one to write to.
-    implementation_ = std::make_unique<implementation>(boost::log::core::get()->open_record(set));
+    // The implementation is made for an empty record too, so stream() has one to write to.
+    : implementation_(std::make_unique<implementation>(
+          logger.implementation_->open(level, logger.nesting_depth(), file, line)))
+{
 }
 
 record::~record()
